The OnFileOpen handler should be able to use the player. Today a Close there ends with Open returning true for a closed file, opening another file there can block for good, and an exception from the handler leaves the play thread waiting. A Close made by a main-thread call that Open serves while it waits never returns, or is ignored without wait. Closing during an open should call it off: Open returns false with an error text. A second Open during those waits should be refused. A pause or resume given before playing has started must not be reported ahead of psPlay.

Open works in stages. It starts TPlayThread, waits for m_initDone, starts a TPlayback and waits for its open status, publishes it in m_playback, calls the OnFileOpen handler, and only then stores 1 in m_goResult and sets m_go. Until m_go is set, TPlayThread is alive but has no event loop. That in-between state is the source of the trouble, because Close, JoinThreads and the pause commands all assume that a running thread is also taking events.

Take a handler that calls Close(true). The present Close posts kQuitEvent and then waits for m_playThreadRunning in slices of 100 ms. TPlayThread cannot end, since it is presumably blocked on m_go, and only the stack frame below the handler can set that. If Close eventually returns, Open carries on as if nothing had happened: it stores the screen sizes, starts the event thread, sets m_goResult to 1 and returns true, although the file is gone.

A handler that opens a different file is worse off. The nested Open reaches JoinThreads, which waits for m_playThreadRunning without a limit. Nothing in that situation can set the event, because the outer Open is suspended underneath. An exception from the handler has a similar effect later: it leaves Open with a joinable thread that still waits for m_go, so the next JoinThreads blocks.

The second way into this state is through the waits themselves. Open serves queued main-thread calls while it waits for m_initDone and for OpenStatus, as the threading contract demands, and any of those calls may close the player. At that point m_playback is still empty, so Close posts nothing and, when asked to wait, enters the loop on m_playThreadRunning. Open is beneath it on the same stack and cannot go on, so neither of them finishes. With wait false the call has no effect at all, and the file opens anyway.

I do not need a new flag to recognise the state. Open resets m_go before it creates TPlayThread and sets it as its last step, so a joinable m_playThread together with an unset m_go means that an open is under way. This relies on nothing else resetting m_go; the play thread has no reason to, but that has to be checked in PlayThreads.cpp. The header can stay as it is, which I prefer for a change that concerns only how these functions work together.

The natural home for ending an undecided thread is JoinThreads. When m_go is unset it stores -1 in m_goResult, sets m_go, joins the thread and sets m_playThreadRunning. Those are the same four steps that the branch for a failed open status performs by hand today. With m_go set, JoinThreads keeps its present wait and join. The failure branches of Open can then rely on one routine instead of carrying their own copies.

For Open itself I want the undo to run however the function is left, so I use a small scope guard armed right after the thread is created. Wrapping the rest of Open in a try block would cover exceptions but not the returns, and it would indent half the function. The guard calls Close when the file has been published and JoinThreads otherwise, and it is dismissed just before m_goResult becomes 1. An exception still reaches the caller of Open as it does now, whether it comes from the handler or from a std::thread that cannot be started. The difference is that the player is closed by then.

The guard must not touch a file that the handler opened. In that case m_playThread and m_playback belong to the nested Open, and undoing them would stop the wrong file. Each Open already increments m_serial, so I take the value at that moment and let the guard do nothing when m_serial has moved on. After the handler returns, Open compares CurrentPlayback with its own pointer. If they differ, it returns false with a text that names the file and leaves the screen sizes alone.

Close gets two branches for an unset m_go. With a published playback it resumes first, as it does now, then calls CloseFile and JoinThreads and returns. This keeps the order of the existing failure branch, where the playback is closed before the play thread is released. That order probably matters, because the thread shuts down SDL as it ends while the playback may hold an audio device.

Without a published playback, Close cannot reach the file, because it exists only in a local variable of Open. Joining the thread there would break the order I just described. So Close only stores -1 in m_goResult and returns, and Open checks that value after both waits. It closes its playback, lets the guard join the thread and returns false. The consequence is that such a Close returns shortly before the file is really gone. For the same reason a second Open during those waits is refused with its own error text, and the first one carries on.

The pause commands have an ordering problem of the same origin. FileState already holds back a psPause that arrives before m_started is set, but Pause, Resume and TogglePause call SetState directly. If the handler calls Pause, psPause is posted first and psPlay follows when the play thread starts, so the last state reported is psPlay while the playback is paused. The same can happen when Pause comes immediately after Open returns, before the thread has started.

I send these states through FileState, and Pause and Resume now check the present state and delegate to TogglePause, so there is a single place that reports. Before the start, psPause sets m_pauseDeferred and psResume clears it. A Pause followed by a Resume in the handler therefore leaves only psPlay to report, which is correct for a playing file. That TPlayThread posts the deferred psPause after psPlay follows from the comment on m_pauseDeferred, and it is worth confirming. Once m_started is true, FileState passes the state to SetState as before.

With concrete values: suppose the handler for a.mp4 calls Close(true). Under the present lines Open ends by storing 1 in m_goResult and returns true. Under the new lines Close finds m_go unset, closes the file, and JoinThreads stores -1 and joins. Open then finds CurrentPlayback empty and returns false, and the error text is "a.mp4 was closed while it was being opened.". If the handler opens b.mp4 instead, that file plays, while the outer call returns false with the same text for a.mp4.

Tests should pin down the handler cases: Close with and without wait, opening another file, and throwing, each followed by a normal Open on the same player to show that no thread was left behind. A call posted to the main thread before Open that closes the player covers the waits, and one that calls Open covers the refusal. For the states, Pause in the handler should end with State() at psPause after psPlay has been delivered or merged, and Pause followed by Resume should end at psPlay.

@@ -34,6 +34,32 @@
         else
             std::this_thread::sleep_for(slice);
     }
+}
+
+// Runs `action` when the scope is left, by a return or by an exception, unless dismissed.
+template <typename Action>
+class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : m_action(std::move(action)) {}
+    ~TScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// The error text of an open that a Close called off.
+std::string CalledOffText(const std::string& fileName)
+{
+    return fileName + " was closed while it was being opened.";
 }
 
 // Linux stand-ins for the driver choices, set as SDL's driver environment entries.
@@ -174,9 +200,18 @@
 void TCustomPlayer::JoinThreads()
 {
     if (m_playThread.joinable()) {
-        // A started TPlayThread sets the event as it ends; it may be in a handler meanwhile.
-        WaitServingMainThread(m_playThreadRunning, 1ms);
-        m_playThread.join();
+        if (m_go.IsSet()) {
+            // A started TPlayThread sets the event as it ends; it may be in a handler meanwhile.
+            WaitServingMainThread(m_playThreadRunning, 1ms);
+            m_playThread.join();
+        } else {
+            // The open is given up before its end: the thread still waits for the outcome and,
+            // told that the open failed, ends without running the event loop.
+            m_goResult = -1;
+            m_go.Set();
+            m_playThread.join();
+            m_playThreadRunning.Set();
+        }
     }
     if (m_eventThread.joinable()) {
         // It delivers its last events on the main thread meanwhile: short slices serve them at once.
@@ -185,10 +220,19 @@
     }
 }
 
+// An open is under way while m_playThread is joinable and m_go is not set. Main-thread code can
+// run in the middle of it in two places, and may call the player's commands there:
+// - calls served while Open waits, before the file is in m_playback: Close marks the open as
+//   called off in m_goResult and Open gives the file up; another Open is refused;
+// - the OnFileOpen handler, with the file in m_playback: Close closes the file at once, and
+//   another Open does so first and then opens its own file.
+// In both places Open returns false for the file that was called off.
 bool TCustomPlayer::Open(const std::string& fileName, uintptr_t screenHandle, bool openPaused)
 {
     if (!MediaLibrariesLoaded())
         return Fail("libav or libsdl not loaded.");
+    if (m_playThread.joinable() && !m_go.IsSet() && !FileOpened())
+        return Fail("Another file is being opened.");
     Close(true);
     JoinThreads();
     ApplyDriverNames();
@@ -201,7 +245,7 @@
     }
     m_position = 0;
     m_live.step = false;
-    ++m_serial;
+    const uint32_t serial = ++m_serial;
     {
         std::lock_guard lock(m_startMutex);
         m_started = false;
@@ -216,12 +260,22 @@
     m_playThreadRunning.Reset();
     m_playThread =
         std::thread(&TCustomPlayer::PlayThread, this, screenHandle, m_pictureSink, withDisplay, openPaused);
+    // However Open is left before its end, TPlayThread must not go on waiting for m_go.
+    TScopeExit giveUp([this, serial] {
+        if (m_serial != serial)
+            return;  // the OnFileOpen handler opened another file: the threads are that file's
+        if (FileOpened())
+            Close(true);
+        else
+            JoinThreads();
+    });
     WaitServingMainThread(m_initDone);
     if (!m_initOk) {
-        m_playThread.join();
-        m_playThreadRunning.Set();
+        JoinThreads();
         return Fail(m_initError);
     }
+    if (m_goResult < 0)
+        return Fail(CalledOffText(fileName));
 
     TPlaybackSettings settings;
     settings.fileName = fileName;
@@ -241,21 +295,21 @@
         std::lock_guard lock(m_probeMutex);
         m_probe.Close();
     };
-    const uint32_t serial = m_serial;
     callbacks.postQuit = [this, serial] { PostLoopEvent(kQuitEvent, serial); };
     callbacks.postRefresh = [this, serial] { PostLoopEvent(kRefreshEvent, serial); };
 
     auto playback = std::make_shared<TPlayback>(settings, callbacks, m_live);
     playback->Start();
     // Polled finely: the first picture follows the opening at once.
-    WaitUntil([&] { return playback->OpenStatus() != 0; }, 1ms);
+    WaitUntil([&] { return playback->OpenStatus() != 0 || m_goResult < 0; }, 1ms);
+    if (m_goResult < 0) {
+        // The file goes before TPlayThread ends, as its sound needs what that thread started.
+        playback->Close();
+        return Fail(CalledOffText(fileName));
+    }
     if (playback->OpenStatus() < 0) {
         WaitUntil([&] { return playback->OpenStatus() == -2; }, 10ms);
         playback->Close();
-        m_goResult = -1;
-        m_go.Set();
-        m_playThread.join();
-        m_playThreadRunning.Set();
         return false;  // the read thread has set and logged the text
     }
 
@@ -284,12 +338,17 @@
         const int frameHeight = playback->HasVideo() ? playback->VideoHeight() : -1;
         int screenWidth = m_live.screenWidth, screenHeight = m_live.screenHeight;
         onFileOpen(this, duration, frameWidth, frameHeight, screenWidth, screenHeight);
+        // The handler may have closed the file or opened another one; `fileName` may refer to
+        // m_fileName, which is then the other file's, so the text takes the name from the settings.
+        if (CurrentPlayback() != playback)
+            return Fail(CalledOffText(settings.fileName));
         m_live.screenWidth = screenWidth;
         m_live.screenHeight = screenHeight;
     }
 
     m_eventThreadDone.Reset();
     m_eventThread = std::thread(&TCustomPlayer::EventThread, this);
+    giveUp.Dismiss();
     m_goResult = 1;
     m_go.Set();
     return true;
@@ -313,7 +372,19 @@
         if (playback->Paused())
             playback->TogglePause();
         m_live.step = false;
+        if (!m_go.IsSet()) {
+            // Open has not finished (its OnFileOpen handler calls, or it gives up): no event
+            // loop runs yet that could take the quit event.
+            CloseFile();
+            JoinThreads();
+            return;
+        }
         PostLoopEvent(kQuitEvent);
+    } else if (m_playThread.joinable() && !m_go.IsSet()) {
+        // Called while Open waits further down this stack: only Open can reach the file, and
+        // it gives the file up as soon as this call returns.
+        m_goResult = -1;
+        return;
     }
     if (!wait || !m_playThread.joinable())
         return;
@@ -349,31 +420,27 @@
 void TCustomPlayer::Pause()
 {
     const auto playback = CurrentPlayback();
-    if (!playback || playback->Paused())
+    if (playback && !playback->Paused())
+        TogglePause();
+}
+
+void TCustomPlayer::Resume()
+{
+    const auto playback = CurrentPlayback();
+    if (playback && playback->Paused())
+        TogglePause();
+}
+
+void TCustomPlayer::TogglePause()
+{
+    const auto playback = CurrentPlayback();
+    if (!playback)
         return;
     playback->TogglePause();
     m_live.step = false;
-    SetState(psPause);
-}
-
-void TCustomPlayer::Resume()
-{
-    const auto playback = CurrentPlayback();
-    if (!playback || !playback->Paused())
-        return;
-    playback->TogglePause();
-    m_live.step = false;
-    SetState(psResume);
-}
-
-void TCustomPlayer::TogglePause()
-{
-    const auto playback = CurrentPlayback();
-    if (!playback)
-        return;
-    playback->TogglePause();
-    m_live.step = false;
-    SetState(playback->Paused() ? psPause : psResume);
+    // Like the file's own states: before TPlayThread has posted psPlay (in the OnFileOpen
+    // handler, or right after Open) the state must wait for it.
+    FileState(playback->Paused() ? psPause : psResume);
 }
 
 void TCustomPlayer::Seek(int flags, bool wait, int64_t position)
@@ -469,6 +536,8 @@
         SetState(state);
     else if (state == psPause)
         m_pauseDeferred = true;
+    else if (state == psResume)
+        m_pauseDeferred = false;  // resumed before the start: psPlay alone tells it
 }
 
 void TCustomPlayer::ReportPosition(TPlayback& playback)
